While a parent's children, or a scene's roots, are being walked, SetParent on one of them waits until the walk ends, and the last request for an object is meant to win. Today it does not win when it asks for the place the object already has: the call returns early and the older waiting move still happens. The same goes for a callback that runs while waiting moves are being carried out. Make the latest valid request count in these cases, for children and roots alike, and run waiting moves in the order asked, even when one starts another walk.

SetParent has two ways to finish a valid request. If the list that holds the object is not being walked, the object moves at once. If the parent is walking its children, or the scene its roots, the request becomes a PendingMove and waits. The list keeps one entry per child, and a later request overwrites the earlier one, so the intent is plainly that the most recent request decides. The documented contract of the scene classes says the same: the last move asked for a child wins.

The first line of SetParent breaks that rule. It returns when newParent equals parent_, before it looks at any waiting list. Outside a walk that is right, because there is nothing to do. During a walk parent_ is still the old parent, since the child keeps its place, so a callback that changes its mind and asks for the current parent gets the early return. The older PendingMove stays in the list and is carried out at the end of the walk.

Take a parent P with children A and B, being activated, and another object X. A's OnEnable calls B->SetParent(X) and then B->SetParent(P). Under the present code the first call stores an entry for B with X as newParent, and the second call returns at once. When the walk ends, B goes under X and P is left with one child. With the new code the second call takes B's entry out of the list, so the walk ends with an empty list and P keeps both A and B in their original order.

Roots have the same fault. For a root parent_ is null, so SetParent(nullptr) during a scene walk hits the same early return and leaves the entry in pendingRootMoves_. Any remedy therefore has to choose the right list first, the parent's or the scene's, and only then decide whether the request is a withdrawal, a deferral or an immediate move.

A second form of the fault lies in both FinishWalk functions. Each one moves the whole list into a local vector, clears the member and then loops over the copy. Once that has happened, SetParent can no longer reach the entries that have not run yet. A callback fired by the first move can speak about the second child, but the copy still holds the older request.

Suppose P's list holds A to X and then B to X, where X is inactive and A is live. Moving A under X makes it stop being live, so its OnDisable runs, and that callback calls B->SetParent(P). At present the call returns early and the loop then moves B to X. If the callback instead moves B to Y and back to P, both moves happen at once, and the check that B's parent_ is P passes again, so B still ends up under X. With the new code B's entry is still in pendingMoves_ when the callback runs, the first of those calls removes it, and B stays under P in both variants.

So I want the entries to stay in the member list until their turn comes. RunMoves takes the front entry, erases it, checks that the child is still held by the same owner and is not destroyed, and calls SetParent. Erasing before the call matters, because the move can run callbacks that start and finish further walks, and those must not find the entry that is already being carried out.

RunMoves receives the walk count by reference and reads it before each entry. The count is zero when the loop starts, and a callback that begins another walk of the same owner normally finishes it before returning. Such a nested walk ends in its own FinishWalk, which carries on with the entries still waiting. When control returns to the outer loop, it finds the list empty and stops. No entry can run twice, since each one leaves the list before its move starts.

This changes the timing in that nested case, and I accept it deliberately. At present the nested walk runs its own new requests first, and the older entries wait in the outer local copy until it is done. With a single list the older entries come first and the new ones follow, which is the order in which they were asked for. It also means that an older move can now happen at the end of the nested walk instead of after the callback returns.

I considered only calling the list search from the early return and leaving the two FinishWalk loops alone. That would cure the simple example, but not the callback that runs while moves are being carried out. I also considered a flag for the phase in which moves run, but it would need new state in both GameObject and Scene, whereas the existing lists and counters already carry enough information.

The deferral code in SetParent and the two loops deal with the same kind of list, so I put the operations into small templates next to BusyWalk: FindMove, KeepMove, DropMove and RunMoves. They deduce the entry type from the vector, because PendingMove is a private type of GameObject and a free function should not have to name it. The only real difference between children and roots is the test for whether the owner still holds the object, and each FinishWalk passes that in as a lambda.

SetParent also drops a waiting entry before an immediate move. Outside the phase in which moves run the list is normally empty, so this costs a search over nothing. In that phase it discards the older request. Passing the object itself as newParent still returns without effect, and a request that would create a cycle still logs its error and returns before it touches the list. An invalid request therefore leaves an earlier valid one in force, as it does today.

Replacing an entry keeps its place in the order, as now. A request that was withdrawn and then made again is a new request and goes to the end. Erasing from the front shifts the remaining entries, which is quadratic in the number of waiting moves, but an entry is two pointers and a bool and the lists are probably short. An unchanged parent still causes no pose change and no callbacks, because the withdrawal path returns before any pose is read.

Tests should cover a child sent to X and then back to its current parent inside one activation walk, checking its parent, the child count and the sibling order. The same case should exist for a root during the scene's wake-up with SetParent(nullptr). A third test should let the first waiting move trigger an OnDisable that withdraws the second, and a fourth should start a nested walk from such a callback and check that the moves happen in request order. The ordinary case, where a later request for a different parent replaces an earlier one, should be kept beside them.

@@ -4,7 +4,8 @@
  * pointers that must be updated with every move. live() decides whether an object takes part; when
  * it changes, ActivateTree or DeactivateTree walks the subtree and runs the component callbacks.
  * Those callbacks may alter the tree being walked, so a SetParent on a child of a walked list
- * waits until that walk ends, and Destroy leaves removal to the engine.
+ * waits until that walk ends unless a later request replaces or withdraws it, and Destroy leaves
+ * removal to the engine.
  */
 #include "platform/scene.h"
 
@@ -138,6 +139,43 @@
   if (wasLive && !isLive) DeactivateTree();
 }
 
+// The moves waiting on a busy object or scene, oldest request first and at most one per child.
+// These work on the owner's own list, so that a callback always meets the requests still waiting.
+// The entry type is deduced, as it is private to GameObject.
+namespace {
+template <typename Move> auto FindMove(std::vector<Move>& moves, const GameObject* child) {
+  return std::find_if(moves.begin(), moves.end(), [child](const Move& m) { return m.child == child; });
+}
+
+// A later request replaces the earlier one for the same child but keeps its place in the order.
+template <typename Move> void KeepMove(std::vector<Move>& moves, const Move& move) {
+  auto it = FindMove(moves, move.child);
+  if (it != moves.end())
+    *it = move;
+  else
+    moves.push_back(move);
+}
+
+template <typename Move> void DropMove(std::vector<Move>& moves, const GameObject* child) {
+  auto it = FindMove(moves, child);
+  if (it != moves.end()) moves.erase(it);
+}
+
+// Carries out the waiting moves in order. `walks` is the owner's count, read again before each
+// move; `holds` tells whether the owner still has the child. A move may start walks of its own,
+// and the end of a nested walk of the same owner carries on with what is left here.
+template <typename Move, typename Holds>
+void RunMoves(std::vector<Move>& moves, const int& walks, Holds holds) {
+  while (walks == 0 && !moves.empty()) {
+    // Taken out first, so that nothing started by the move finds it again.
+    const Move move = moves.front();
+    moves.erase(moves.begin());
+    if (holds(*move.child) && !move.child->destroyed())
+      move.child->SetParent(move.newParent, move.worldPositionStays);
+  }
+}
+} // namespace
+
 // Marks an object (walking its children) or a scene (walking its roots) busy for one
 // walk: a child moved meanwhile waits in a list, and the last walk out moves it.
 template <typename Owner> class BusyWalk {
@@ -156,15 +194,9 @@
 void GameObject::BeginWalk() { ++walkingChildren_; }
 
 void GameObject::FinishWalk() {
-  if (--walkingChildren_ > 0 || pendingMoves_.empty()) return;
-  // The moves asked for during the walk, in order; each may start walks of its own.
-  std::vector<PendingMove> moves = std::move(pendingMoves_);
-  // The list is emptied before any move runs, since SetParent can start and finish further walks
-  // here.
-  pendingMoves_.clear();
-  for (const PendingMove& m : moves)
-    if (m.child->parent_ == this && !m.child->destroyed_)
-      m.child->SetParent(m.newParent, m.worldPositionStays);
+  if (--walkingChildren_ > 0) return;
+  RunMoves(pendingMoves_, walkingChildren_,
+           [this](const GameObject& child) { return child.parent() == this; });
 }
 
 void GameObject::ActivateTree() {
@@ -268,7 +300,22 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-  if (newParent == parent_ || newParent == this) return;
+  if (newParent == this) return;
+  // The list where a move of this object would wait: its parent's, or its scene's for a root.
+  std::vector<PendingMove>* waiting = nullptr;
+  bool busy = false;
+  if (parent_) {
+    waiting = &parent_->pendingMoves_;
+    busy = parent_->walkingChildren_ > 0;
+  } else if (scene_) {
+    waiting = &scene_->pendingRootMoves_;
+    busy = scene_->walkingRoots_ > 0;
+  }
+  if (newParent == parent_) {
+    // Already there, but an earlier request may be waiting to move it away: this one withdraws it.
+    if (waiting) DropMove(*waiting, this);
+    return;
+  }
   // Walks up from the new parent; a cycle would leave the subtree owning itself, cut off from the
   // scene.
   for (GameObject* p = newParent; p; p = p->parent_)
@@ -276,22 +323,15 @@
       spdlog::error("cannot parent '{}' under its own descendant", name_);
       return;
     }
-  std::vector<PendingMove>* busy = nullptr;
-  if (parent_ && parent_->walkingChildren_ > 0) busy = &parent_->pendingMoves_;
-  if (!parent_ && scene_ && scene_->walkingRoots_ > 0) busy = &scene_->pendingRootMoves_;
   if (busy) {
     // The parent (or the scene) is walking its children: this one keeps its place
     // until the walk ends.
-    auto& moves = *busy;
-    // One entry per child: a later request replaces the earlier one but keeps its place in the
-    // order.
-    auto it = std::find_if(moves.begin(), moves.end(), [&](const PendingMove& m) { return m.child == this; });
-    if (it != moves.end())
-      *it = {this, newParent, worldPositionStays};
-    else
-      moves.push_back({this, newParent, worldPositionStays});
+    KeepMove(*waiting, PendingMove{this, newParent, worldPositionStays});
     return;
   }
+  // Asked for by a callback while the waiting moves are carried out, this move makes an older
+  // request for the same object void.
+  if (waiting) DropMove(*waiting, this);
   // The world pose has to be read now, because Detach clears parent_.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
@@ -473,12 +513,9 @@
 // Does for roots what GameObject::FinishWalk does for children; a move is dropped if its object
 // has since gained a parent, changed scene or been destroyed.
 void Scene::FinishWalk() {
-  if (--walkingRoots_ > 0 || pendingRootMoves_.empty()) return;
-  std::vector<GameObject::PendingMove> moves = std::move(pendingRootMoves_);
-  pendingRootMoves_.clear();
-  for (const auto& m : moves)
-    if (!m.child->parent_ && m.child->scene_ == this && !m.child->destroyed_)
-      m.child->SetParent(m.newParent, m.worldPositionStays);
+  if (--walkingRoots_ > 0) return;
+  RunMoves(pendingRootMoves_, walkingRoots_,
+           [this](const GameObject& root) { return !root.parent() && root.scene() == this; });
 }
 
 GameObject* Scene::Find(std::string_view name) const {
